When a trigger event never arrives, some physics trigger tests read the first or last entry of an empty event log. That is undefined behaviour and may crash the whole test program. Such a missing event should show up as an ordinary, readable test failure.

These tests exist to notice when a trigger callback does not fire, yet that is the situation they handle worst. `eventsOf(h, "zone").front()` and `eventsOf(h, "other").front()` are evaluated before gtest compares anything, and `front()` on an empty `std::vector` is undefined behaviour. The enter/stay/leave test has the same weakness one step later: its comparisons of the full lists use `EXPECT_EQ`, so after a mismatch the test carries on, moves the walker again and calls `back()` on a log that may still be empty.

Suppose the zone hears nothing in the "deactivated" case. Under the present lines, `front()` reads a string that does not exist, so the process may die without printing `c.label`. Under the new lines, `ASSERT_FALSE` fails first and prints "deactivated: the zone heard nothing of the walker". If the log starts with "enter:walker", both versions pass, and if it starts with another event, the existing comparison still reports it.

The three places need different severities. In the enter/stay/leave test, the steps after the second move build on the first three events, so a fatal `ASSERT_EQ` is right for both logs. In the loop over cases, the walker is put in place in the same way before `c.act` runs, so an empty log in one case probably means an empty log in the rest, and stopping there matches the `ASSERT_EQ` that already follows. The check on "other" is only a control, and what comes after it concerns the crate without its body. It is non-fatal today and should stay so, which is why I use `ADD_FAILURE` with an `else` there instead of an assertion that would hide the second half.

I considered a helper that returns a placeholder text for an empty log, but the failure would then show an invented event, and a direct message says more. No expected value changes, so a run in which the events arrive passes just as before.

@@ -42,8 +42,10 @@
     // each.
     walker.getComponent<CharacterController>()->move({10, 0, 0});
     h.headless.frames(3);
-    EXPECT_EQ(eventsOf(h, "zone"), (std::vector<std::string>{"enter:walker", "stay:walker", "stay:walker"}));
-    EXPECT_EQ(eventsOf(h, "walker"), (std::vector<std::string>{"enter:zone", "stay:zone", "stay:zone"}));
+    // Fatal on a mismatch: the checks after the next move read the last entry of each log, which an
+    // empty log does not have.
+    ASSERT_EQ(eventsOf(h, "zone"), (std::vector<std::string>{"enter:walker", "stay:walker", "stay:walker"}));
+    ASSERT_EQ(eventsOf(h, "walker"), (std::vector<std::string>{"enter:zone", "stay:zone", "stay:zone"}));
     walker.getComponent<CharacterController>()->move({10, 0, 0});
     h.headless.frames(2);
     EXPECT_EQ(eventsOf(h, "zone").back(), "leave:walker");
@@ -95,6 +97,8 @@
         SceneObject& walker = *h.scene().findByName("walker");
         walker.transform().setPosition({0, 1, 0});
         h.headless.frames(2);
+        // An empty log has no first entry to compare, so it is reported on its own.
+        ASSERT_FALSE(eventsOf(h, "zone").empty()) << c.label << ": the zone heard nothing of the walker";
         ASSERT_EQ(eventsOf(h, "zone").front(), "enter:walker") << c.label;
         // The walker may no longer exist after this, so the reference is not used again; the log
         // keeps names as text and stays readable.
@@ -159,7 +163,13 @@
     body->useGravity = false;
     h.headless.frames(3);
     EXPECT_TRUE(eventsOf(h, "crate").empty()) << "its own sensors, however deep, are part of it";
-    EXPECT_EQ(eventsOf(h, "other").front(), "enter:ball") << "bodies elsewhere still pair";
+    // Not fatal either way: the second half of the test does not depend on this log.
+    const std::vector<std::string>& control = eventsOf(h, "other");
+    if (control.empty()) {
+        ADD_FAILURE() << "\"other\" heard nothing of the ball: bodies elsewhere no longer pair";
+    } else {
+        EXPECT_EQ(control.front(), "enter:ball") << "bodies elsewhere still pair";
+    }
 
     // Without its body the crate is static: its sensors hear a body that comes by.
     body->setEnabled(false);
